The character art tests judge one figure's sheet at a time and never hold one figure against another. If two figures came out with the same pictures, for instance because one of them was painted with another's routine, the suite would not notice, and the player could no longer tell those two characters apart. The suite should check that the knight, torch bearer, skeleton and zombie look different from each other in every facing and pose. A failure should name the other figure and give the row and column of the frame.

The fixture draws the four sheets once, and its comment says that each test picks its sheet by the figure it is run with. `Sheet()` does exactly that: it indexes `Sheets` with `GetParam()` and offers no way to ask for a different figure. `Difference` has the same limit, because it takes a single `BITMAP*` and reads both frames from it. The tests can therefore compare two facings or two poses of one figure, but they have no means of comparing the same frame of two figures.

This leaves a real fault uncovered. The header declares a separate paint routine for each figure, and `DrawCharacterSheet` presumably chooses among them by its `TFigure` argument. If that choice sent `Zombie` to the skeleton's routine, the zombie's sheet would be a perfectly good skeleton sheet. Any check that looks at one sheet alone would accept it, since the skeleton's own sheet has to pass the same check. Only a comparison across sheets can reveal the mistake.

I let `Difference` take a sheet for each of its two frames, and I keep the present one-sheet form as a short overload that passes the same sheet twice. Existing calls then keep their arguments and their results, and there is still one pixel loop. The two forms cannot be confused at a call, because the fourth argument is a row number in one and a `BITMAP*` in the other. Writing a second loop inside the new test would also work, but then the rule for what counts as a difference would live in two places. Comparing whole rows of bytes would be too weak, because a single stray pixel would be enough to make two sheets count as different.

The fixture gets a static `SheetOf` that takes a `TFigure`, and `Sheet()` now goes through it, so the lookup is written once. The test walks over `Sheets.size()` rather than a literal 4, so it follows the array if that grows. It skips the figure it is run with, which would otherwise give a difference of 0 against itself. The fixture's comment says how a test picks its sheet, so it has to mention the new route to the others, and the opening comment should say that figures are compared as well.

Frames are compared at the same row and column, so facing and pose are equal and only the figure can account for a difference. Take row 2, column 3 and the frame pixel x = 10, y = 20. Under the present lines both reads come from one sheet, at sheet position 778, 532 when both frames are this one, so they always agree. Under the new lines the first read takes that position in one figure's sheet and the second takes it in the other's, and the pixel counts if the two values differ.

Now suppose that the skeleton and zombie sheets are identical. `Difference` then returns 0 for each of the 64 frames, and 0 is not greater than 300, so every frame of that pair fails. This shows up both in the zombie's run and in the skeleton's, and each run names the other figure. I accept that a pair is compared twice, because each figure's result is then complete on its own, and the extra cost is just more pixel reads.

The bound of 300 is the one that two facings of a single figure already have to exceed. Different figures have their own paint routines and probably their own colours, so they should clear it easily, even in the hurt column, where the header promises that the flush keeps a figure's own colours readable. I do not want a tighter number, since that would turn a check for mixed-up figures into a judgement of the artwork.

A sheet that failed to draw would be a null pointer, and `getpixel` must not be handed one. The test therefore asserts that its own sheet and the other figure's sheet exist before it reads from them. The comparison only reads, which respects the rule that the shared sheets may not be changed.

@@ -1,4 +1,5 @@
-// Character sheets drawn in code: layout, where the figures stand, and that the frames differ.
+// Character sheets drawn in code: layout, where the figures stand, and that the frames and the
+// figures differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +83,18 @@
   return all > 0 ? red / all : 0;
 }
 
-// Pixels that differ between two frames, optionally only below a frame row.
-int Difference(BITMAP* sheet, int rowA, int colA, int rowB, int colB, int fromY = 0) {
+// Pixels that differ between two frames, each taken from its own sheet, optionally only from a
+// frame row downwards. The sheets must have the same colour depth, or equal colours could have
+// unequal pixel values.
+int Difference(BITMAP* sheetA, int rowA, int colA, BITMAP* sheetB, int rowB, int colB,
+               int fromY = 0) {
   int count = 0;
   for (int y = fromY; y < FRAME_SIZE; ++y) {
     for (int x = 0; x < FRAME_SIZE; ++x) {
       // A pixel that is mask in one frame and opaque in the other counts too, so a shifted outline
       // shows up as well as a changed colour.
-      if (getpixel(sheet, colA * FRAME_SIZE + x, rowA * FRAME_SIZE + y) !=
-          getpixel(sheet, colB * FRAME_SIZE + x, rowB * FRAME_SIZE + y)) {
+      if (getpixel(sheetA, colA * FRAME_SIZE + x, rowA * FRAME_SIZE + y) !=
+          getpixel(sheetB, colB * FRAME_SIZE + x, rowB * FRAME_SIZE + y)) {
         ++count;
       }
     }
@@ -98,8 +102,14 @@
   return count;
 }
 
+// The same for two frames of one sheet.
+int Difference(BITMAP* sheet, int rowA, int colA, int rowB, int colB, int fromY = 0) {
+  return Difference(sheet, rowA, colA, sheet, rowB, colB, fromY);
+}
+
 // The four sheets are drawn once and shared by all tests of the suite, which therefore may only
-// read them. Each test picks its sheet by the figure it is run with.
+// read them. Each test picks its sheet by the figure it is run with; one that compares figures
+// reaches the other sheets through SheetOf.
 class CharacterArt : public ::testing::TestWithParam<TFigure> {
  protected:
   static void SetUpTestSuite() {
@@ -112,7 +122,8 @@
     // Without this the static array would hold the bitmaps until the program ends.
     for (auto& sheet : Sheets) sheet.reset();
   }
-  BITMAP* Sheet() const { return Sheets[static_cast<int>(GetParam())].get(); }
+  static BITMAP* SheetOf(TFigure figure) { return Sheets[static_cast<int>(figure)].get(); }
+  BITMAP* Sheet() const { return SheetOf(GetParam()); }
 
   static std::array<BitmapPtr, 4> Sheets;
 };
@@ -169,6 +180,26 @@
   }
 }
 
+// A sheet painted with another figure's routine is sound in itself; only a comparison between the
+// figures shows the mix-up.
+TEST_P(CharacterArt, NoOtherFigureLooksTheSame) {
+  ASSERT_NE(Sheet(), nullptr);
+  for (int index = 0; index < static_cast<int>(Sheets.size()); ++index) {
+    const TFigure other = static_cast<TFigure>(index);
+    if (other == GetParam()) continue;
+    ASSERT_NE(SheetOf(other), nullptr) << ::testing::PrintToString(other);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        // Same facing and same pose, so only the figure can make the difference. The bound is the
+        // one that two facings of a single figure have to exceed.
+        EXPECT_GT(Difference(Sheet(), row, column, SheetOf(other), row, column), 300)
+            << "against " << ::testing::PrintToString(other) << ", row " << row << " column "
+            << column;
+      }
+    }
+  }
+}
+
 TEST_P(CharacterArt, HurtFiguresFlushRed) {
   for (int row = 0; row < 8; ++row) {
     // Redness is a share from 0 to 1, so a standing figure at 0.36 must exceed 0.39 when hurt.
